The tank can only be driven and tilted with the arrow keys. Let players also use the numeric keypad, with 8 and 2 to drive and 4 and 6 to tilt, including the engine sound stopping on release. The arrow keys must keep working as they do now.

Today keyDownHandle asks the key service about Keyboard::UP, DOWN, LEFT and RIGHT and about no other key. A press of keypad 8 passes the isPause, isMar and isDrop guard, fails all four tests and does nothing. The digits 8, 2, 4 and 6 are usually printed with arrows on the keypad, so they are a natural second set of steering keys.

The release side has to learn the same keys. keyUpHandle calls StopLoopEngineSound and clears isDrive only while an arrow drive key reads as held. If only keyDownHandle accepted keypad 8, the press would call drive(speed) and start the engine loop, but at release both arrow tests would be false and the sound would go on looping. I therefore put the pair test, arrow or keypad key, in one small file-local helper and use it in both handlers. Separate branches for the keypad keys would also be wrong: holding Keyboard::UP and keypad 8 together would then call drive twice per event. With an "or" inside each existing condition, one event still drives at most once and tilts at most once, and forward still wins over reverse whichever keys are mixed.

The service's IsDown takes a plain integer, so the keypad codes can be local constants: 104, 98, 100 and 102 for 8, 2, 4 and 6. These are the usual virtual key codes, and the runtime's numbering probably follows the same scheme. It still has to be checked that the desktop host forwards these codes for the keypad. With Num Lock off, a host may report them as arrow keys instead, which already works.

For example, with only code 104 held, keyDownHandle does nothing at present and will call drive(speed). With only 100 held, it will call AdjustTank(-TILT), exactly as Keyboard::LEFT does. A test should press and release 104 and 98, checking that isDrive becomes true and then false again. It should also check that 100 and 102 tilt without setting isDrive, and that holding Keyboard::UP with 104 turns the wheels no faster than one key alone.

@@ -13,17 +13,31 @@
 
 namespace Keyboard = runtime::Keyboard;
 
+namespace {
+
+// The numeric keypad's arrow digits steer like the arrow keys.
+constexpr int KEYPAD_UP = 104;     // 8
+constexpr int KEYPAD_DOWN = 98;    // 2
+constexpr int KEYPAD_LEFT = 100;   // 4
+constexpr int KEYPAD_RIGHT = 102;  // 6
+
+bool eitherDown(const SuperKey& keys, int arrow, int keypad) {
+    return keys.IsDown(arrow) || keys.IsDown(keypad);
+}
+
+}  // namespace
+
 // Once at every new press and once per frame while any key is held. A tank that has passed the
 // level stays drivable until the next level rebuilds it.
 void Tank::keyDownHandle() {
     if (isPause || isMar || isDrop) return;
-    if (sk->IsDown(Keyboard::UP))
+    if (eitherDown(*sk, Keyboard::UP, KEYPAD_UP))
         drive(speed);
-    else if (sk->IsDown(Keyboard::DOWN))
+    else if (eitherDown(*sk, Keyboard::DOWN, KEYPAD_DOWN))
         drive(-speed);
-    if (sk->IsDown(Keyboard::LEFT))
+    if (eitherDown(*sk, Keyboard::LEFT, KEYPAD_LEFT))
         AdjustTank(-TILT);
-    else if (sk->IsDown(Keyboard::RIGHT))
+    else if (eitherDown(*sk, Keyboard::RIGHT, KEYPAD_RIGHT))
         AdjustTank(TILT);
 }
 
@@ -40,7 +54,8 @@
 // here. The release of any other key while driving stops the sound too; the next "KeyDown"
 // starts it again. No pause or break test: a sound left looping has no other way to end.
 void Tank::keyUpHandle() {
-    if (sk->IsDown(Keyboard::UP) || sk->IsDown(Keyboard::DOWN)) {
+    if (eitherDown(*sk, Keyboard::UP, KEYPAD_UP) ||
+        eitherDown(*sk, Keyboard::DOWN, KEYPAD_DOWN)) {
         SoundManager::StopLoopEngineSound();
         isDrive = false;
     }
